Some button presses that achieve nothing are answered as if they had worked. Pressing refuel while the wait is still running plays the confirm sound. The siren button on a bike without a siren shows its popup but plays no error sound. A siren button whose next step is "off" spends a whole press when the siren is already silent, so the rider has to press again to hear the stinger. An early refuel and a missing siren should get the error sound, and that wasted siren press should start the stinger. Popup texts and vibration should stay as they are.

Three presses in this class give the player the wrong impression, and they share one trait: the press achieves nothing and no sound tells the player so. I want to treat them together, because the player meets them as the same fault.

The simplest one is `DoRefuel`. It plays `ConfirmSelect` first and calls `RefuelButtonClick` afterwards, without checking whether the wait is over. `RefuelingButton` already offers `IsReady()`, which is true once `RemainingReadyTime` is at or below zero, and `RefuelButtonClick` is documented as going back to the ride once the wait is over. An early press is therefore probably ignored by that component, while the player still hears a confirmation.

With numbers: the wait starts at 5 seconds, so suppose `RemainingReadyTime` is 3.2 when the player presses. Today the sound is `ConfirmSelect`. With the check, `IsReady()` is false and the sound is `ErrorSelect`. At 0 or below, `IsReady()` is true and the confirm sound plays as before.

I read `IsReady()` before calling `RefuelButtonClick`, because the click may change the component's state and the sound has to describe the moment of the press. I still forward an early click instead of dropping it here. The refuelling component owns the rule about when the ride may continue, and this class only needs to choose the right sound. If there is no `RefuelingButton` instance, nothing can be too early, so the confirm sound stays, as it is now.

The siren on a bike without one is nearly right already. `AdvanceSiren` sets the siren to `None` when there is a vehicle manager, shows the popup and returns `ToggleSirenOff`. What it lacks is an audible refusal, so the button's own sound does not tell the player that the press failed. Playing `ErrorSelect` at the start of that branch fixes this. `PlayButtonSound` is already used throughout the switch, and the popup text and the returned type do not need to change.

The third case is a step in the cycle that goes nowhere. The button's type names what the next press does, and for `ToggleSirenOff` the present code sets `None` and moves on to `ToggleSirenStinger`. That is correct while a siren is sounding. When the siren is already silent, the press changes nothing the rider can hear, yet it counts as handled and the button quietly takes another type.

This state is easy to reach. A press on a bike without a siren parks the button on `ToggleSirenOff`, so after changing to a bike that has one, the first press is wasted. The comment above the function says the parking is meant to let the next vehicle start its cycle cleanly, and the extra press defeats that. `GameManager` also has a shortcut that goes to `VehicleManager::NextSiren`, so the siren can probably fall silent without this button knowing about it.

Take a button parked on `ToggleSirenOff`, with the rider now on a bike that has a silent siren. Under the present lines the first press calls `ChangeSirenType` with `None` and returns `ToggleSirenStinger`, and only the second press sounds the stinger. Under the new lines the first press calls `ChangeSirenType` with `Stinger` and returns `ToggleSirenWail`. If the yelp is sounding instead, the same button still sets `None` and returns `ToggleSirenStinger`.

One alternative is to park the button on `ToggleSirenStinger` in the branch without a siren. That would cover the bike change but not a siren silenced by another route, and it would change the type the button shows after a refused press, which other code or tests may rely on. Asking `IsActiveVehicleSirenOn()` at the moment of the press covers both routes and leaves the parking alone.

I limit the correction to the "off" step. A button on `ToggleSirenWail` or `ToggleSirenYelp` that meets a silent siren still produces a sound, so that press is not lost, and forcing it back to the stinger would override a button configured to begin there. The vehicle manager's siren queries answer whether there is a siren and whether it is on, not which one is sounding, so I do not guess when the button and a sounding siren disagree.

To keep the function readable, I separate the fixed cycle from the decision about the press. A small `SirenStep` holds the siren to set and the type to take on, and `SirenStepFor` maps each type to its step with the same pairs as the present switch. `AdvanceSiren` then refuses, picks the step and applies it. The starting values that double as the answer for "off" disappear, and with them the comment needed to explain them.

The return value of `RunAction` stays true in all three cases, so buttons that ask for haptic feedback still vibrate after a refused press. Returning false would be the wrong signal, since the header reserves it for actions this build does not handle. A few comments need mending as well. The null-test remark speaks of a single call at the end of `AdvanceSiren`, where there will be two, and the remark in the siren case says each press moves the cycle one step on, which no longer holds when "off" is skipped.

Tests should pin the early refuel with `ErrorSelect` and the finished wait with `ConfirmSelect`. For the siren they should check that a parked button on a silent siren gives the stinger and becomes `ToggleSirenWail`, and that a full cycle from the stinger still passes through wail, yelp and off. One thing still has to be checked: `IsActiveVehicleSirenOn()` must report true as soon as `ChangeSirenType` has set a siren. Its name suggests so, and the "off" step after the yelp depends on it.

@@ -4,7 +4,9 @@
  * RunAction and adds haptic feedback if the action was handled. Managers are reached through their
  * Instance pointers and tested for null, so an action carries on without those that are absent.
  * Between events a button remembers whether it is held, which Update relies on, and a siren button
- * also rewrites its own action. The publisher panel is one reference shared by all buttons.
+ * also rewrites its own action. A press that the game refuses, such as refuelling before the
+ * wait is over or a siren on a bike without one, is answered with the error sound. The publisher
+ * panel is one reference shared by all buttons.
  */
 #include "game/ui/ButtonHandler.h"
 
@@ -127,47 +129,55 @@
     }
 }
 
+/// What one press of the siren button does: the siren it sets, and the type the button takes on
+/// for the press after it.
+struct SirenStep {
+    VehicleManager::SirenTypes Type;
+    ButtonType Next;
+};
+
+/// The step that a siren button of this type stands for. The cycle runs stinger, wail, yelp, off
+/// and back to stinger.
+SirenStep SirenStepFor(ButtonType type) {
+    using Siren = VehicleManager::SirenTypes;
+    switch (type) {
+        case ButtonType::ToggleSirenStinger:
+            return {Siren::Stinger, ButtonType::ToggleSirenWail};
+        case ButtonType::ToggleSirenWail:
+            return {Siren::Wail, ButtonType::ToggleSirenYelp};
+        case ButtonType::ToggleSirenYelp:
+            return {Siren::Yelp, ButtonType::ToggleSirenOff};
+        default:
+            return {Siren::None, ButtonType::ToggleSirenStinger};
+    }
+}
+
 /// One press of the siren button: the next siren when the ridden vehicle has one, otherwise
-/// the siren off, a note that there is none, and the button parked on "off" so that the next
-/// vehicle with a siren starts its cycle cleanly.
+/// the error sound, the siren off, a note that there is none, and the button parked on "off".
+/// A button on "off" whose siren is already silent starts the cycle at once, so the first press
+/// on the next vehicle with a siren is heard.
 ButtonType AdvanceSiren(ButtonType current) {
     using Siren = VehicleManager::SirenTypes;
     VehicleManager* vehicles = VehicleManager::Instance;
-    // True only with a vehicle manager present, which is why the call at the end of the function
-    // needs no null test of its own.
+    // True only with a vehicle manager present, which is why the calls at the end of the function
+    // need no null test of their own.
     const bool hasSiren = vehicles != nullptr && vehicles->HasActiveVehicleGotSiren();
     if (!hasSiren) {
+        PlayButtonSound(SoundList::ErrorSelect);
         if (vehicles != nullptr) {
             vehicles->ChangeSirenType(Siren::None);
         }
         ShowPopup("Bike does not have a siren attached!", "This bike does not have a siren!");
         return ButtonType::ToggleSirenOff;
     }
-    // These starting values are the answer for ToggleSirenOff: the siren goes off and the next
-    // press gives the stinger.
-    Siren siren = Siren::None;
-    ButtonType next = ButtonType::ToggleSirenStinger;
-    // The button's type names what this press does, and `next` what the following one will do. The
-    // cycle runs stinger, wail, yelp, off and back to stinger. A button parked on "off" therefore
-    // needs one press that sets no siren before the stinger sounds.
-    switch (current) {
-        case ButtonType::ToggleSirenStinger:
-            siren = Siren::Stinger;
-            next = ButtonType::ToggleSirenWail;
-            break;
-        case ButtonType::ToggleSirenWail:
-            siren = Siren::Wail;
-            next = ButtonType::ToggleSirenYelp;
-            break;
-        case ButtonType::ToggleSirenYelp:
-            siren = Siren::Yelp;
-            next = ButtonType::ToggleSirenOff;
-            break;
-        default:
-            break;
-    }
-    vehicles->ChangeSirenType(siren);
-    return next;
+    // The siren can fall silent without this button, and a button parked on "off" may meet a
+    // vehicle whose siren never sounded. Switching it off again would waste the press, so the
+    // stinger takes its place.
+    const bool alreadyOff =
+        current == ButtonType::ToggleSirenOff && !vehicles->IsActiveVehicleSirenOn();
+    const SirenStep step = SirenStepFor(alreadyOff ? ButtonType::ToggleSirenStinger : current);
+    vehicles->ChangeSirenType(step.Type);
+    return step.Next;
 }
 
 }  // namespace
@@ -186,9 +196,9 @@
     CallEvent();
 }
 
-// Returns true when the action is one this switch handles, even if the manager it needs is absent,
-// and false for actions that only log a warning. CallEvent uses the result to decide on haptic
-// feedback.
+// Returns true when the action is one this switch handles, even if the manager it needs is absent
+// or the press is refused, and false for actions that only log a warning. CallEvent uses the
+// result to decide on haptic feedback.
 bool ButtonHandler::RunAction() {
     GameManager* game = GameManager::Instance;
     switch (ButtonActionType) {
@@ -360,12 +370,17 @@
             // Accepted without doing anything, so no warning is logged and haptic feedback can
             // still follow.
             return true;
-        case ButtonType::DoRefuel:
-            PlayButtonSound(SoundList::ConfirmSelect);
-            if (RefuelingButton* refuel = RefuelingButton::Instance) {
+        case ButtonType::DoRefuel: {
+            RefuelingButton* refuel = RefuelingButton::Instance;
+            // Read before the click, which may change it: the sound answers the state that the
+            // player pressed in.
+            const bool tooEarly = refuel != nullptr && !refuel->IsReady();
+            PlayButtonSound(tooEarly ? SoundList::ErrorSelect : SoundList::ConfirmSelect);
+            if (refuel != nullptr) {
                 refuel->RefuelButtonClick();
             }
             return true;
+        }
         case ButtonType::RefuelBikeSelection:
             if (RefuelingButton* refuel = RefuelingButton::Instance) {
                 refuel->RefuelBikeSelectionClick();
@@ -383,7 +398,7 @@
         case ButtonType::ToggleSirenYelp:
         case ButtonType::ToggleSirenOff:
             // The button takes on the returned type, so its next press arrives through another of
-            // these four labels and moves the cycle one step on.
+            // these four labels and carries the cycle on from there.
             ButtonActionType = AdvanceSiren(ButtonActionType);
             return true;
         case ButtonType::MissionSelectMode1:
